The bridge serves one client at a time and refuses others while a session runs. If the client's machine loses power or its network, nothing tells the bridge, so the dead session can keep everyone else out. Such a session should end after about half a minute without an answer, including when bytes sent to the client stay unacknowledged that long. A client that is merely quiet, but still reachable and taking what it is sent, must keep its session. Also, when a session's end and a new connection are noticed together, the newcomer should be served, not refused.

The bridge gives the device to one client, and the opening comment says that a second client is refused while a session runs. That makes the end of a session important, because until it is noticed nobody else can use the device. `Run` learns about it only through `poll`, which waits with a timeout of -1, and through the `read` and the `WriteAll` in `Serve`. A normal close works: `read` returns 0 and the last line of the loop calls `DropClient`.

The gap is a client that disappears without closing. A machine that loses power or its network sends neither a FIN nor a reset, so the socket stays established on our side. While the device is quiet, there is nothing to send and so nothing that can fail, and `poll` has no reason to report the client again. The default host is loopback, where the kernel closes a dead process's socket, so this matters when the bridge listens on an address that other machines reach.

A second, smaller problem is the order inside one round of `Run`. It calls `Accept` before it serves the client and the device. If one `poll` reports both the old client's close and a new connection, `Accept` still finds the old session in `client_` and presumably refuses the newcomer, although that session ends a line later. Someone who reconnects quickly can be turned away by a session that is already over.

For the vanished machine I want the kernel to do the checking. An idle timer in `Run` would be the obvious alternative, but it would measure silence, and silence is normal here: an operator may leave a session open and send nothing for an hour. TCP keepalive asks whether the peer's kernel still answers, which is the right question. It also needs no new state in the class, because the kernel reports the failure on the socket itself.

I set the limits for each accepted socket, since the system defaults wait for hours before the first probe. The first probe goes out after 15 seconds of silence, further probes follow every 5 seconds, and 3 unanswered probes end the connection, which gives 15 + 5 * 3 = 30 seconds. That is long enough to ride out a short network interruption and short enough that a person waiting for the device will retry. These are kernel timers, so I describe the result as about half a minute and not as an exact deadline.

Keepalive alone is not enough. The kernel does not probe while sent bytes are still unacknowledged; it retransmits them, and by default it can do so for many minutes. A device that sends one reading just after the client vanishes would therefore defeat the probes. `TCP_USER_TIMEOUT` limits that case. On Linux it also takes precedence over the probe count, so I derive it from the same constants, as 30 * 1000 milliseconds, to keep the two limits in agreement.

That option has one side effect that I accept. A client that is reachable but stops reading until its receive window is full can also be dropped after about 30 seconds, because the waiting bytes make no progress. The bridge already ends a session when a write stalls, so this extends an existing rule. A client that sends nothing but keeps taking its data is unaffected, because its kernel answers the probes without help from the application.

Take a client that loses power while the device is silent. Today no event arrives for it, so a colleague who connects ten minutes later is refused. With the probes, they go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the socket. `poll` then reports the client, `read` returns -1 with `ETIMEDOUT`, which is neither `EINTR` nor `EAGAIN`, and `Serve` reaches `DropClient`. No new error path is needed there, only a comment that names the extra reason.

Now take one round in which `fds[1]` and `fds[2]` both have `POLLIN`, because the old client has closed and a new one has connected. Today `Accept` runs while `client_` still holds the old descriptor. If `Accept` runs last, `Serve` reads 0 and drops the session first, so `client_` is -1 when the newcomer is accepted. Moving it is safe for the other entries, since a fresh client is then not touched until the next `poll`. If the old session is still alive, `client_` stays set and the newcomer is refused as before.

A failed `setsockopt` should not cost the client its session, so I ignore the result; the session then merely lacks the quicker detection. A test should check that a loopback client which stays idle for longer than 30 seconds still exchanges bytes afterwards, and that a second client is still refused meanwhile. The vanished client needs a setup that discards packets silently, such as a separate network namespace, because killing a local process closes its socket properly. The shared round depends on timing, so a reconnect test should repeat the close and connect many times.

@@ -1,14 +1,15 @@
 /*
  * Offers a device path over TCP on a background thread. It accepts one client at a time, opens the
- * device raw for that client, and copies bytes both ways until either side ends or a write stalls.
- * A second client is refused while a session runs. The destructor writes to a wake pipe to stop
- * the thread, then closes every descriptor.
+ * device raw for that client, and copies bytes both ways until either side ends, a write stalls or
+ * the client's machine stops answering. A second client is refused while a session runs. The
+ * destructor writes to a wake pipe to stop the thread, then closes every descriptor.
  */
 #include "sim/tcp_bridge.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -54,6 +55,32 @@
   return true;
 }
 
+// How long a client may stay unreachable before its session ends. A machine that crashes or drops
+// off the network sends nothing to say so, and its session would go on refusing everyone else.
+constexpr int kProbeIdleSeconds = 15;     // silence before the first probe
+constexpr int kProbeIntervalSeconds = 5;  // wait after each unanswered probe
+constexpr int kProbeCount = 3;            // unanswered probes that end the session
+constexpr int kUnreachableSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel fail the socket of a client that no longer answers; poll then reports it and
+// the next read returns the error. The client's own kernel answers the probes, so a client that is
+// only quiet keeps its session. An option that cannot be set is ignored: the session still works,
+// but a lost client is noticed later.
+void DetectLostClient(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while bytes wait for an acknowledgement, so those bytes need a limit of
+  // their own. This option counts in milliseconds.
+  SetTcpOption(fd, TCP_USER_TIMEOUT, kUnreachableSeconds * 1000);
+}
+
 // Reads the port actually bound, so a requested port "0" reports the one the system chose.
 uint16_t BoundPort(int fd) {
   sockaddr_storage bound{};
@@ -124,10 +151,12 @@
     if (::poll(fds, 4, -1) < 0 && errno != EINTR) return;
     // Any event on the wake pipe, data or an error, ends the thread.
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & POLLIN) Accept();
     if (client_ >= 0 && fds[2].revents != 0) Serve(client_, device_);
     // device_ is checked again because serving the client may already have ended the session.
     if (device_ >= 0 && fds[3].revents != 0) Serve(device_, client_);
+    // New clients come last, so a session that ends in this round does not turn away the client
+    // that arrives in the same round.
+    if (fds[1].revents & POLLIN) Accept();
   }
 }
 
@@ -150,6 +179,7 @@
     ::cfmakeraw(&tty);
     ::tcsetattr(device_, TCSANOW, &tty);
   }
+  DetectLostClient(incoming);
   client_ = incoming;
 }
 
@@ -166,7 +196,8 @@
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN means the side is drained for now, so the session stays open.
     if (got < 0 && errno == EAGAIN) return;
-    return DropClient();  // closed, or the device hung up
+    // Closed, the client was unreachable for too long, or the device hung up.
+    return DropClient();
   }
 }
 
